When memory runs out partway through `addInstantTargets` or `addInitializationPoses`, the exception leaves the bucket holding the first few pointers of the list and not the rest. A caller that catches the exception then works with half a list, and one that repeats the call gets the first pointers twice. `addPlanes` does not have this problem. Please make the other two behave the same way, so that a call which throws leaves the bucket as it was before it. Successful calls must give the same contents as today: null pointers skipped for instant targets and initialization poses, kept for planes, and order preserved.

`appendNonNull` walks the source list and calls `push_back` for each pointer that is not null. Each `push_back` may have to grow the vector, and growing may throw `std::bad_alloc`. A single `push_back` that fails has no effect, but the ones before it in the same loop have already taken effect. The exception therefore leaves `addInstantTargets` or `addInitializationPoses` with part of the caller's list stored in the bucket.

A small example shows it. Say `instantTargets_` is empty with capacity for one element, and the caller passes a, null, b. The loop stores a, skips the null, and then needs to grow for b. If that allocation fails, the call throws and the vector holds only a. If the caller frees some memory and repeats the call, the vector ends up as a, a, b, because nothing has taken back the first a. A caller that carries on instead of repeating has a list that looks complete but lacks b.

`addPlanes` does not behave like this. It uses one range `insert` at the end of `planes_`, and the standard says that such an `insert` has no effects if the exception does not come from copying an element or from an input iterator. Copying a raw pointer cannot throw, and neither does walking a `std::list`, so a failed allocation is the only realistic failure, and it happens before the vector changes. So two of these three functions can stop halfway and one cannot, although nothing in their comments says that they differ in this. The file comment only warns about a read between two adds, which is a different matter from one add that is half done.

The way out is to let the filtering variant use the same single `insert`. I put that step in a small helper, `appendAll`, which returns the iterator that `insert` gives back, namely the position of the first appended element. `appendNonNull` calls it and then removes the nulls from that position onwards with `std::remove` and `erase`. Both of those only move pointers towards the front of storage that already exists, so they neither allocate nor throw. Everything that can fail happens first, and what follows cannot fail.

With the same example, the `insert` needs room for three pointers, so it has to grow the vector before it stores anything. If that fails, the vector is still empty, and a repeated call gives a, b. If it succeeds, the vector briefly holds a, null, b, then the null is removed and it holds a, b, which is what the loop gives today. `std::remove` keeps the relative order of the elements that stay, so the remark about a, null, b in the helper remains true.

I considered calling `reserve` with the current size plus the number of new pointers and keeping the loop. That also makes the call all or nothing, but `reserve` may allocate exactly the requested size, so several adds in one update could each reallocate. A range `insert` leaves the growth policy to the vector. Catching the exception and resizing back to the old size would work too, but it needs a handler and a rethrow for something the container already guarantees. Filtering into a temporary vector first would cost an extra allocation on each call, and this bucket is filled once per frame.

The chosen way has a small cost: the vector needs room for the nulls too, even though they are dropped at once. With capacity for two and the list a, null, b, the loop fits without growing, while the `insert` has to grow. The lists probably contain few nulls, and `beginUpdate` keeps the capacity between frames, so this should settle after the first updates. The nulls are in the vector only while `bucketMutex_` is held. A reader that still uses a reference from an earlier getter call is not protected by the lock, but filling and reading happen one after the other on the render-loop thread, so it does not meet them.

The edge cases follow from the iterator. An empty list makes `insert` return the end position, so `std::remove` and `erase` work on an empty range and change nothing. A list of nulls only is appended and removed completely, leaving the earlier contents. When the vector already holds pointers from an earlier add, removal starts at the first new element, so those are not examined again.

`addPlanes` moves to `appendAll` as well. Its result does not change, and its nulls stay, which its comment and its documented contract both require. The gain is that the guarantee is explained once, next to the `insert` it depends on. The promise covers a single call only: if instant targets have been added and the planes then fail, the instant targets remain. The file comment should say this about the adds defined here and not about whole updates.

The existing test that passes an instant target with a null, and a null with a pose, must keep passing. I would also pin down two adds in a row with nulls in both lists, an empty list, a list of nulls only, and a null plane that stays. The failure itself needs an allocation that can be made to fail, probably through a replaced global `operator new` in a test binary of its own. There the check is that the vector equals its earlier contents after the throw, and that a repeated call stores each pointer once.

@@ -3,19 +3,36 @@
  * whose returned context appends to the lists and sets the pose; the getters then expose them by
  * reference. The lock covers single calls, not the whole update, so a read between two adds would
  * see a partly filled bucket.
+ *
+ * Each add defined in this file is all or nothing: if its list cannot grow, the call throws and
+ * the bucket stays as it was before that call. Earlier adds of the same update are kept.
  */
 #include "sdk/core/recognized_targets_bucket.h"
+
+#include <algorithm>
 
 namespace zentavio::universal_sdk {
 
 namespace {
 
+// Appends the whole list, null pointers included, and returns the position of the first appended
+// element (the end if the list is empty).
+//
+// One range insert rather than a push_back per element: copying a pointer cannot throw, so the
+// only thing that can fail is the allocation, and then insert leaves the vector unchanged.
+template <typename T>
+typename std::vector<T*>::iterator appendAll(std::vector<T*>& to, const std::list<T*>& from) {
+  return to.insert(to.end(), from.begin(), from.end());
+}
+
+// Appends the pointers of the list that are not null, with the same guarantee as appendAll.
 template <typename T>
 void appendNonNull(std::vector<T*>& to, const std::list<T*>& from) {
+  // The step that can throw comes first; dropping the nulls afterwards only moves pointers within
+  // the storage that is already there. Elements before `firstAdded` are not touched.
+  const auto firstAdded = appendAll(to, from);
   // Keeps the order of the rest: a, null, b is appended as a, b.
-  for (T* pointer : from) {
-    if (pointer != nullptr) to.push_back(pointer);
-  }
+  to.erase(std::remove(firstAdded, to.end(), nullptr), to.end());
 }
 
 }  // namespace
@@ -23,12 +40,14 @@
 void RecognizedTargetsBucketInternal::TargetUpdateContext::addInstantTargets(
     const std::list<sdk::InstantTarget*>& targets) {
   std::lock_guard lock(bucket_->bucketMutex_);
+  // If this throws, no target of the list has been added, so the call can be repeated.
   appendNonNull(bucket_->instantTargets_, targets);
 }
 
 void RecognizedTargetsBucketInternal::TargetUpdateContext::addInitializationPoses(
     const std::list<sdk::InitializationPose*>& poses) {
   std::lock_guard lock(bucket_->bucketMutex_);
+  // If this throws, no pose of the list has been added, so the call can be repeated.
   appendNonNull(bucket_->initializationPoses_, poses);
 }
 
@@ -36,8 +55,8 @@
     const std::list<sdk::Plane*>& planes) {
   std::lock_guard lock(bucket_->bucketMutex_);
   // Nulls are kept here, unlike in the two lists above, so a reader of the planes must check each
-  // pointer.
-  bucket_->planes_.insert(bucket_->planes_.end(), planes.begin(), planes.end());
+  // pointer. If this throws, no plane of the list has been added.
+  appendAll(bucket_->planes_, planes);
 }
 
 void RecognizedTargetsBucketInternal::TargetUpdateContext::setCameraPose(const sdk::Matrix4& pose) {
